The checks of the silence and threshold rules leave several promised behaviours unpinned. Own values for the warning, critical and lookback days, the order when nodes and areas fall silent together, a day's totals, limits on tossed messages and received bytes, and the precedence of UNKNOWN over CRITICAL over WARNING could all change without a test failing. Some range forms are also tried at only one of their ends, and some silence tests compare only a key's name. Please cover these cases, and have the silence tests compare the full result, keeping every existing expectation.

The judgement of silence and thresholds decides the exit status of a monitoring plugin, so a wrong bound or a wrong precedence turns into a missed alarm or a false one. I want the tests to hold the documented rules in the places where a small slip in a comparison would otherwise pass unnoticed. The program itself stays as it is, and every new expectation has to follow from its documented rules or from texts that the tests already accept.

The first weakness is in the range table. The form -5:-1 is tried at -5 and at 0, 5:5 only at 5, @~:10 only at 10, and @10: only at 9. A rangeAlerts that ignored the low end of a negative range would still satisfy the two rows for -5:-1, because neither value lies below -5.

With the new rows, -5:-1 is also judged at -6, where it must alert, and at -1, where it must not. The pair 5:5 gets 4 and 6 as alerting neighbours, and the open forms with @ are tried on both sides of their single end and at the extreme 64-bit number. For :7 I pin only 7 and 8. I leave out -1, because I would rather not settle there what a missing low end means for negative values.

The malformed list holds "", "@" and "~", but no sign standing alone. I want "-", "+", "-:5" and "10:+" refused as well, since an end has to be a whole number and a sign without digits is not one. These texts are a likely slip for a parser that strips the sign first and then treats what is left as an omitted end.

For thresholds, the lines at hand cover a critical range alone and a Threshold with neither range set, but not a warning range followed by an empty critical one. The text "10," has to leave hasCritical false, and INT64_MAX must then give WARNING and not CRITICAL. I also want a case where the two ranges do not nest. With "0:100,@50:60", 50 lies within the accepted warning range but inside the critical one, so the answer is CRITICAL, while 49 and 61 are OK and 101 is WARNING. That catches a thresholdState that looks at the critical range only after the warning range has alerted.

The silence tests check their results unevenly. DaysCountedToTheNewestDay compares name, days, state and last day, but not the area flag. The part that switches to areas compares only the flag and the name, and the pattern test compares only the name. A wrong day count or state for RU.QUIET or for the key with a NUL byte would therefore go through.

I solve this with one comparison, expectSilent, which takes the expected keys and the Silence and checks the dated flag, the newest day, the length of the list and all five fields of each key. I considered repeating the loop in each test, but three or four copies would soon differ in what they check, which is the present trouble again. The comparison counts back from kNewest, which fits because every test that uses it has a line on that day.

The size check inside expectSilent is an ASSERT_EQ, so a list of the wrong length stops the comparison before any index runs past the end. It returns only from the helper, and the calling test goes on to its later steps, which is harmless because none of them index into the list by hand. The existing expectations all survive: the four keys at 89, 7, 7 and 3 days keep their order and states, RU.QUIET must still be an area, and the NUL key must still be the one reported.

The limits come next. The settings carry warningDays, criticalDays and lookbackDays, with defaults of 3, 7 and 90. I set them to 1, 2 and 5 and place nodes at 0, 1, 2, 4 and 5 days. Four nodes are then counted, because the one at 5 days has reached the lookback. The list is 4 days and 2 days as CRITICAL, then 1 day as WARNING. Raising warningDays to 2 makes both limits equal, so the node at 1 day drops out and the one at 2 days stays CRITICAL.

Order needs a test in which nodes and areas appear together. The documented order is CRITICAL before WARNING, then the longer silence, then nodes before areas, then table order. I make RU.B before RU.A and both before the node that ties with them at 7 days, so that insertion order cannot produce the right answer by accident. The expected list starts with RU.LONG at 20 days, goes on with the node, RU.A and RU.B, and ends with the two warnings at 6 and 3 days.

totalsOfDay has no test of its own. I give one node two lines on kNewest and add a second node and two areas, so that the result must be 10 messages, 222 bytes sent and 111 received. Sent and received have different values, which exposes a swap. An undated line with large amounts must not leak into any day. The day before holds INT64_MAX and 1 as received bytes, and the documented wrapping sum makes that INT64_MIN. A day without lines gives zero.

The precedence of states is best tested as a sequence on one settings object. A node silent for 3 days gives WARNING, and ignoring that node gives OK, with 100 received bytes sitting on the included end of ~:100. Tightening the received limit to ~:99,~:100 gives WARNING. The tossed limit 20:,10: then makes 7 messages CRITICAL. For the performance data I expect pieces such as 'tossed_msgs'=7;20:;10:;0, which probably share the form that the sent bytes already have.

Next, an area silent for 7 days gives CRITICAL once areas are checked, and moving today to two days after kNewest must turn that into UNKNOWN, because the default of staleDays is 1. Setting staleDays to 2 brings CRITICAL back, which shows that the silence was there all along and was only outranked. Traffic with no dated line must also be UNKNOWN, whether it is empty or holds a single undated line.

In the cases where the exact wording of a reason is not documented, I compare the state and the fixed start MIRSTAT UNKNOWN and leave the rest of the sentence alone. unknownOutcome is different, since its whole format is documented, so there I compare the full text. The opening comment has to mention the totals and the shared comparison as well, because it describes the order of the tests. The whole suite still has to be run to confirm the expectations that I derive from the rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the threshold syntax first, then the silence rules, then the finished plugin text. The
- * traffic is made by hand: fill turns Line rows into table records and stamped sums, and
- * findSilence and checkTraffic run on them with days counted from kNewest. Several tests change
+ * Checks the threshold syntax first, then the silence rules, then the totals of a day, then the
+ * finished plugin text. The traffic is made by hand: fill turns Line rows into table records and
+ * stamped sums, and findSilence, totalsOfDay and checkTraffic run on them with days counted from
+ * kNewest. expectSilent compares a whole list of silent keys at once. Several tests change
  * one settings object step by step, so later expectations build on the earlier changes and the
  * order of the steps matters.
  */
@@ -47,13 +48,25 @@
       {"@10:20", 20, true},
       {"@10:20", 21, false},
       {"@10", 0, true},
+      {"@10", -1, false},
+      {"@10", 10, true},
       {"@10", 11, false},
+      {"@~:10", INT64_MIN, true},
       {"@~:10", 10, true},
+      {"@~:10", 11, false},
       {"@10:", 9, false},
+      {"@10:", 10, true},
+      {"@10:", INT64_MAX, true},
+      {"-5:-1", -6, true},
       {"-5:-1", -5, false},
+      {"-5:-1", -1, false},
       {"-5:-1", 0, true},
       {":7", 0, false},
+      {":7", 7, false},
+      {":7", 8, true},
+      {"5:5", 4, true},
       {"5:5", 5, false},
+      {"5:5", 6, true},
       {"9223372036854775807", INT64_MAX, false},
       {"-9223372036854775808:", INT64_MIN, false},
   };
@@ -100,7 +113,8 @@
 // of the 64-bit range.
 TEST(CheckRange, MalformedTexts) {
   for (const char* text : {"", "@", "~", "abc", "1.5", "10:5", "1e3", "10:20:30", "~:~", "@@1", " 1", "1 ",
-                           "9223372036854775808", "-9223372036854775809:", "10B", "0x10"}) {
+                           "9223372036854775808", "-9223372036854775809:", "10B", "0x10", "-", "+", "-:5",
+                           "10:+"}) {
     Range range;
     EXPECT_FALSE(parseRange(text, &range)) << text;
   }
@@ -121,7 +135,19 @@
   EXPECT_EQ(CheckState::kCritical, thresholdState(critical, 101));
   // A threshold with neither range set accepts any value.
   EXPECT_EQ(CheckState::kOk, thresholdState(Threshold(), 101));
-  for (const char* text : {"", ",", "1,2,3", "x,1", "1,x"}) {
+  // A warning range alone never gives CRITICAL, however far out the value lies.
+  Threshold warning;
+  ASSERT_TRUE(parseThreshold("10,", &warning));
+  EXPECT_FALSE(warning.hasCritical);
+  EXPECT_EQ(CheckState::kWarning, thresholdState(warning, INT64_MAX));
+  // The critical range alerts by itself, also at values that the warning range accepts.
+  Threshold apart;
+  ASSERT_TRUE(parseThreshold("0:100,@50:60", &apart));
+  EXPECT_EQ(CheckState::kOk, thresholdState(apart, 49));
+  EXPECT_EQ(CheckState::kCritical, thresholdState(apart, 50));
+  EXPECT_EQ(CheckState::kOk, thresholdState(apart, 61));
+  EXPECT_EQ(CheckState::kWarning, thresholdState(apart, 101));
+  for (const char* text : {"", ",", "1,2,3", "x,1", "1,x", ",,", "1,2,", "1, 2"}) {
     Threshold threshold;
     EXPECT_FALSE(parseThreshold(text, &threshold)) << text;
   }
@@ -153,6 +179,29 @@
 }
 
 const Day kNewest = dayOf(2026, 12, 24);
+
+// A key that findSilence is to report.
+struct ExpectedSilent {
+  bool area;
+  std::string_view name;
+  int64_t days;
+  CheckState state;
+};
+
+// Compares the whole list in its order, for traffic whose newest day is kNewest.
+void expectSilent(const std::vector<ExpectedSilent>& expected, const Silence& silence) {
+  EXPECT_TRUE(silence.dated);
+  EXPECT_EQ(kNewest, silence.newest);
+  ASSERT_EQ(expected.size(), silence.silent.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SilentKey& key = silence.silent[i];
+    EXPECT_EQ(expected[i].area, key.area) << i;
+    EXPECT_EQ(expected[i].name, key.name) << i;
+    EXPECT_EQ(expected[i].days, key.days) << i;
+    EXPECT_EQ(expected[i].state, key.state) << i;
+    EXPECT_EQ(kNewest - expected[i].days, key.last) << i;
+  }
+}
 
 TEST(CheckSilence, DaysCountedToTheNewestDay) {
   DailyTraffic traffic;
@@ -178,21 +227,11 @@
   EXPECT_EQ(0u, silence.areasChecked);
   // Worst first: 89 days, then the two keys tied at 7 in table order, then the warning. Node 3
   // shows 3 days rather than 9, because its later line counts.
-  const struct {
-    const char* name;
-    int64_t days;
-    CheckState state;
-  } expected[] = {{"2:5020/5", 89, CheckState::kCritical},
-                  {"1:1/1", 7, CheckState::kCritical},
-                  {"2:5020/4", 7, CheckState::kCritical},
-                  {"2:5020/3", 3, CheckState::kWarning}};
-  ASSERT_EQ(std::size(expected), silence.silent.size());
-  for (size_t i = 0; i < silence.silent.size(); ++i) {
-    EXPECT_EQ(expected[i].name, silence.silent[i].name) << i;
-    EXPECT_EQ(expected[i].days, silence.silent[i].days) << i;
-    EXPECT_EQ(expected[i].state, silence.silent[i].state) << i;
-    EXPECT_EQ(kNewest - expected[i].days, silence.silent[i].last) << i;
-  }
+  expectSilent({{false, "2:5020/5", 89, CheckState::kCritical},
+                {false, "1:1/1", 7, CheckState::kCritical},
+                {false, "2:5020/4", 7, CheckState::kCritical},
+                {false, "2:5020/3", 3, CheckState::kWarning}},
+               silence);
 
   settings.areas = true;
   settings.nodes = false;
@@ -201,9 +240,8 @@
   settings.ignore = {"RU.N*"};
   silence = findSilence(traffic, settings);
   EXPECT_EQ(1u, silence.areasChecked);
-  ASSERT_EQ(1u, silence.silent.size());
-  EXPECT_TRUE(silence.silent[0].area);
-  EXPECT_EQ("RU.QUIET", silence.silent[0].name);
+  EXPECT_EQ(0u, silence.nodesChecked);
+  expectSilent({{true, "RU.QUIET", 30, CheckState::kCritical}}, silence);
 }
 
 TEST(CheckSilence, IgnoredAndUndated) {
@@ -217,13 +255,84 @@
   // The pattern removes 2:5020/99 from the count as well as from the list. The key with a NUL byte
   // stays, and the explicit length of 10 is what carries it past that byte.
   EXPECT_EQ(2u, silence.nodesChecked);
-  ASSERT_EQ(1u, silence.silent.size());
-  EXPECT_EQ(std::string_view("2:5020/9\0x", 10), silence.silent[0].name);  // a NUL matches no pattern
+  // A NUL matches no pattern.
+  expectSilent({{false, std::string_view("2:5020/9\0x", 10), 8, CheckState::kCritical}}, silence);
 
   // One undated line is traffic without a day, so there is no newest day to measure from.
   DailyTraffic undated;
   fill(undated, {{false, "2:5020/1", 0, 1, 1}});
-  EXPECT_FALSE(findSilence(undated, settings).dated);
+  const Silence none = findSilence(undated, settings);
+  EXPECT_FALSE(none.dated);
+  EXPECT_TRUE(none.silent.empty());
+}
+
+TEST(CheckSilence, OwnLimits) {
+  DailyTraffic traffic;
+  fill(traffic, {{false, "2:5020/1", kNewest, 1, 1},
+                 {false, "2:5020/2", kNewest - 1, 1, 1},
+                 {false, "2:5020/3", kNewest - 2, 1, 1},
+                 {false, "2:5020/4", kNewest - 4, 1, 1},
+                 {false, "2:5020/5", kNewest - 5, 1, 1}});  // at the lookback: not counted
+  CheckSettings settings;
+  settings.warningDays = 1;
+  settings.criticalDays = 2;
+  settings.lookbackDays = 5;
+  const Silence silence = findSilence(traffic, settings);
+  EXPECT_EQ(4u, silence.nodesChecked);
+  expectSilent({{false, "2:5020/4", 4, CheckState::kCritical},
+                {false, "2:5020/3", 2, CheckState::kCritical},
+                {false, "2:5020/2", 1, CheckState::kWarning}},
+               silence);
+
+  // With both limits equal no silence is only a warning.
+  settings.warningDays = 2;
+  expectSilent({{false, "2:5020/4", 4, CheckState::kCritical}, {false, "2:5020/3", 2, CheckState::kCritical}},
+               findSilence(traffic, settings));
+}
+
+// The rows stand in another order than the result, so that only the sorting can give it.
+TEST(CheckSilence, NodesAndAreasTogether) {
+  DailyTraffic traffic;
+  fill(traffic, {{true, "RU.B", kNewest - 7, 1, 1},
+                 {true, "RU.A", kNewest - 7, 1, 1},
+                 {false, "2:5020/2", kNewest - 7, 1, 1},
+                 {false, "2:5020/3", kNewest - 3, 1, 1},
+                 {true, "RU.WARN", kNewest - 6, 1, 1},
+                 {true, "RU.LONG", kNewest - 20, 1, 1},
+                 {false, "2:5020/1", kNewest, 1, 1}});
+  CheckSettings settings;
+  settings.areas = true;
+  const Silence silence = findSilence(traffic, settings);
+  EXPECT_EQ(3u, silence.nodesChecked);
+  EXPECT_EQ(4u, silence.areasChecked);
+  expectSilent({{true, "RU.LONG", 20, CheckState::kCritical},
+                {false, "2:5020/2", 7, CheckState::kCritical},
+                {true, "RU.A", 7, CheckState::kCritical},
+                {true, "RU.B", 7, CheckState::kCritical},
+                {true, "RU.WARN", 6, CheckState::kWarning},
+                {false, "2:5020/3", 3, CheckState::kWarning}},
+               silence);
+}
+
+TEST(CheckTotals, SumsOfOneDay) {
+  DailyTraffic traffic;
+  fill(traffic, {{false, "2:5020/1", kNewest, 100, 200},
+                 {false, "2:5020/1", kNewest, 1, 2},
+                 {false, "2:5020/2", kNewest, 10, 20},
+                 {false, "2:5020/1", kNewest - 1, INT64_MAX, 3000},
+                 {false, "2:5020/2", kNewest - 1, 1, 4000},
+                 {false, "2:5020/1", 0, 50000, 50000},  // undated: in no day's totals
+                 {true, "RU.FIDO", kNewest, 7, 700},
+                 {true, "RU.OTHER", kNewest, 3, 300}});
+  DayTotals totals = totalsOfDay(traffic, kNewest);
+  EXPECT_EQ(10, totals.tossedMsgs);
+  EXPECT_EQ(222, totals.sent);
+  EXPECT_EQ(111, totals.received);
+  totals = totalsOfDay(traffic, kNewest - 1);
+  EXPECT_EQ(0, totals.tossedMsgs);
+  EXPECT_EQ(7000, totals.sent);
+  EXPECT_EQ(INT64_MIN, totals.received);  // the sum wraps
+  EXPECT_EQ(0, totalsOfDay(traffic, kNewest - 2).sent);
 }
 
 TEST(CheckTraffic, StatesAndWhatTheyPrint) {
@@ -276,6 +385,52 @@
       outcome.text);
 }
 
+TEST(CheckTraffic, WorstStateWins) {
+  DailyTraffic traffic;
+  fill(traffic, {{false, "2:5020/1", kNewest, 100, 200},
+                 {false, "2:5020/2", kNewest - 3, 1, 1},
+                 {true, "RU.FIDO", kNewest, 7, 700},
+                 {true, "RU.QUIET", kNewest - 7, 1, 1}});
+  CheckSettings settings;
+  settings.today = kNewest + 1;
+  // 100 bytes received are the included end of ~:100, so only the silent node counts at first.
+  ASSERT_TRUE(parseThreshold("~:100,~:200", &settings.received));
+  EXPECT_EQ(CheckState::kWarning, checkTraffic(traffic, settings).state);
+  settings.ignore = {"2:5020/2"};
+  EXPECT_EQ(CheckState::kOk, checkTraffic(traffic, settings).state);
+
+  ASSERT_TRUE(parseThreshold("~:99,~:100", &settings.received));
+  CheckOutcome outcome = checkTraffic(traffic, settings);
+  EXPECT_EQ(CheckState::kWarning, outcome.state);
+  EXPECT_NE(std::string::npos, outcome.text.find("'received_bytes'=100B;~:99;~:100;0"));
+  // 7 messages lie below both ends, and CRITICAL outweighs the warning of the received bytes.
+  ASSERT_TRUE(parseThreshold("20:,10:", &settings.tossed));
+  outcome = checkTraffic(traffic, settings);
+  EXPECT_EQ(CheckState::kCritical, outcome.state);
+  EXPECT_NE(std::string::npos, outcome.text.find("'tossed_msgs'=7;20:;10:;0"));
+
+  // Without that threshold the silent area is critical, until stale data outweighs it.
+  settings.tossed = Threshold();
+  settings.areas = true;
+  EXPECT_EQ(CheckState::kCritical, checkTraffic(traffic, settings).state);
+  settings.today = kNewest + 2;
+  EXPECT_EQ(CheckState::kUnknown, checkTraffic(traffic, settings).state);
+  settings.staleDays = 2;
+  EXPECT_EQ(CheckState::kCritical, checkTraffic(traffic, settings).state);
+}
+
+TEST(CheckTraffic, UnknownWithoutADay) {
+  DailyTraffic traffic;
+  CheckSettings settings;
+  settings.today = kNewest + 1;
+  EXPECT_EQ(CheckState::kUnknown, checkTraffic(traffic, settings).state);
+  fill(traffic, {{false, "2:5020/1", 0, 1, 1}});
+  const CheckOutcome outcome = checkTraffic(traffic, settings);
+  EXPECT_EQ(CheckState::kUnknown, outcome.state);
+  EXPECT_EQ(0u, outcome.text.find("MIRSTAT UNKNOWN - "));
+  EXPECT_EQ("MIRSTAT UNKNOWN - cannot open the log\n", unknownOutcome("cannot open the log").text);
+}
+
 TEST(CheckTraffic, LongNamesAreCut) {
   DailyTraffic traffic;
   // Each control byte takes four bytes when escaped, so the shown name would reach 1207 bytes
